On the Create Job screen the completion day can only be set by opening the date picker from the read-only date field. Most jobs are probably promised for the same day, the next day or a week later, so staff go through a calendar dialog for a choice that one press could make. Please offer Today, Tomorrow and In a week beside the date field as one-press choices. The choice that matches the chosen day should stand out, including when the day came from the picker, and these choices must not be usable while a job is being created.

The date field is read-only and has an event filter installed, and the comment above it says that a click reaches the picker that way. For the user, the calendar is therefore the one road to a completion day. That suits an unusual date, but it is slow for a job that will be ready today or tomorrow. I infer that such short promises are the common case at a repair counter; nothing in the code measures it.

Choosing a day already has a single entry point, `chooseDate()`. It stores the value in `m_date`, writes the text as dd/MM/yyyy and refreshes the field's message. The program's tests also call it directly with a date. A press on one of the new buttons should go through the same function, so that value, text and message stay in step without a second copy of that work.

I considered preselecting a day when the screen opens, which would also save the calendar. That would let a job be posted with a promise nobody made, and it would change what an untouched form contains. Buttons keep the field empty until someone decides. A drop-down is less suitable too, because it always shows some value and would need an extra entry for days picked from the calendar.

The three choices differ only in object name, text and number of days, so I keep them in one small list, `dateShortcuts()`. The constructor builds the buttons from it, and the later updates find them again by the same names. That avoids new members in the class, so the header can stay as it is. The lookup result is used without a test, just as the result of `messageOf()` is, because the constructor always creates all three buttons.

The day has to be computed at the press and not when the buttons are built, since the screen may stay open past midnight. `dayFromToday()` reads `Clock::nowMs()`, converts it to local time and adds the days to the resulting date. Using `Clock` matters because tests can fix its time. Adding days to a `QDate`, rather than milliseconds to a timestamp, keeps a change to or from daylight saving time from shifting the result.

Suppose the clock stands at noon on 27 March 2026, local time. Today the date card has no button for a near day, so the user must open the calendar to get 28 March. With the new buttons, a press on Tomorrow calls `chooseDate()` with 28 March, `m_date` holds that day, the field reads 28/03/2026 and Tomorrow is highlighted. In a week gives 3 April, because the calendar arithmetic crosses the end of the month.

The highlight belongs in `chooseDate()`, because it must follow the day, whichever way that day arrived. With the same clock, passing 3 April directly highlights In a week, while passing 29 March matches none of the offsets 0, 1 and 7 and leaves all three plain. The buttons are checkable, so Qt toggles one before its `clicked` signal arrives. Pressing the highlighted button again would uncheck it, but `chooseDate()` then sets the checked state from the date and it stays highlighted. `setChecked()` does not emit `clicked`, so there is no loop.

While a job is being created, the day must not change under it. An early return in the click handler would be awkward here: the button would already have toggled, and the highlight would disagree with the field. Disabling the buttons in `setCreating()` prevents the press altogether, and the same call enables them again when creation ends. The create button keeps its own convention of ignoring presses. In the style sheet the checked rule follows the disabled one, so the chosen day keeps its white text on blue while the buttons are disabled.

One limit remains around midnight. The highlight is worked out when a day is chosen, so a screen left open overnight may still mark Tomorrow for a day that has become today. The stored date and the text in the field remain correct, and the next choice recalculates the marks. A timer for this would be more machinery than the case deserves. A shortcut also makes no judgement about the time, so Today can be combined with an hour that has already passed.

A test should fix the clock, press each button and compare `chosenDate()` with today, tomorrow and seven days ahead. It should also call `chooseDate()` with a matching and a non-matching day and look at the checked states, and press a highlighted button twice to see that it stays marked. Finally, it should confirm that the buttons are disabled while `isCreating()` is true and enabled afterwards. The comments that describe the screen and `setCreating()` need to mention the new buttons as well.

@@ -5,7 +5,7 @@
  * photo if there is one, builds the job from the fields, posts it and opens a dialog with the
  * created job. m_creating guards against a second press and against date changes meanwhile. The
  * date and time are held as values beside their read-only fields, and buildJob() needs both to be
- * set.
+ * set. Shortcut buttons under the date field choose a near day without the picker.
  */
 #include "screen/services/create_job/add_job_screen.h"
 
@@ -109,6 +109,30 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// A button under the date field that chooses the day `days` after today.
+struct DateShortcut
+{
+    QString name; // the button's object name, by which it is found again
+    QString text;
+    int days;
+};
+
+QList<DateShortcut> dateShortcuts()
+{
+    return {
+        {QStringLiteral("jobDateToday"), QStringLiteral("Today"), 0},
+        {QStringLiteral("jobDateTomorrow"), QStringLiteral("Tomorrow"), 1},
+        {QStringLiteral("jobDateInAWeek"), QStringLiteral("In a week"), 7},
+    };
+}
+
+// Counted from the local day at the moment of the call, since the screen may stay open past
+// midnight.
+QDate dayFromToday(int days)
+{
+    return QDateTime::fromMSecsSinceEpoch(Clock::nowMs(), Qt::LocalTime).date().addDays(days);
 }
 
 // Works for fields placed with addField(), where field and message share a parent. The deposit
@@ -303,6 +327,23 @@
     m_dateField->setReadOnly(true);
     m_dateField->installEventFilter(this);
     addField(bodies[3], m_dateField);
+    auto *shortcutRow = new QHBoxLayout;
+    for (const DateShortcut &shortcut : dateShortcuts()) {
+        auto *button = new QPushButton(shortcut.text, dateTime);
+        button->setObjectName(shortcut.name);
+        // Checked while its day is the chosen one; chooseDate() sets the state after every press.
+        button->setCheckable(true);
+        // The checked rule comes last, so the chosen day keeps its colours while disabled.
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { border: 1px solid #9e9e9e; border-radius: 5px; padding: 6px 12px; }"
+                           " QPushButton:disabled { color: #9e9e9e; }"
+                           " QPushButton:checked { background: #2196f3; color: white; border-color: #2196f3; }"));
+        connect(button, &QPushButton::clicked, this,
+                [this, days = shortcut.days] { chooseDate(dayFromToday(days)); });
+        shortcutRow->addWidget(button);
+    }
+    shortcutRow->addStretch();
+    bodies[3]->addLayout(shortcutRow);
     m_timeField = outlinedField(QStringLiteral("jobTime"), QStringLiteral("Select Time"), dateTime);
     m_timeField->setReadOnly(true);
     m_timeField->installEventFilter(this);
@@ -420,6 +461,9 @@
 {
     m_date = date;
     m_dateField->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+    // The shortcuts follow the date however it was chosen, by a shortcut or by the picker.
+    for (const DateShortcut &shortcut : dateShortcuts())
+        findChild<QPushButton *>(shortcut.name)->setChecked(date == dayFromToday(shortcut.days));
     // setText() sends no textEdited, so an old message has to be refreshed here.
     messageOf(m_dateField)->show(JobInputValidator::estimatedCompletionDate(m_dateField->text()));
 }
@@ -534,9 +578,9 @@
         createJob();
 }
 
-// Changes the flag, the button and the listeners together. While creating, the right padding grows
-// from 22 to 44: the animation is 16 wide and 14 from the edge, which takes 30 and leaves 14
-// between it and the text area.
+// Changes the flag, the create button, the date shortcuts and the listeners together. While
+// creating, the create button's right padding grows from 22 to 44: the animation is 16 wide and 14
+// from the edge, which takes 30 and leaves 14 between it and the text area.
 void AddJobScreen::setCreating(bool creating)
 {
     m_creating = creating;
@@ -546,6 +590,9 @@
                                                  " padding: 8px %1px 8px 22px; }")
                                       .arg(creating ? 44 : 22));
     m_creatingIndicator->setVisible(creating);
+    // Disabled rather than ignored: a press would toggle the checked state before any handler runs.
+    for (const DateShortcut &shortcut : dateShortcuts())
+        findChild<QPushButton *>(shortcut.name)->setEnabled(!creating);
     emit creatingChanged(creating);
 }
 
